The gallery always renders its whole set of samples. Someone adjusting one widget has to watch unrelated windows open and gets their pictures rewritten too. Let the environment variable VELKO_GALLERY_SAMPLES choose the samples by name. It should take wildcard patterns separated by semicolons, ignore case, accept a picture's file name as well as the bare sample name, and leave samples out when a pattern starts with "-". Samples that are not chosen should not be saved, and their existing pictures should stay untouched. When the variable is unset or blank, the full gallery must come out as it does today.

The gallery is a straight run of blocks. Each block builds a window, passes it to `save` and hands the resulting path to `keep`. Nothing in front of any block decides whether it runs, so one call always goes through the forms, the number edits and the message boxes. That suits a first look at the whole set, but it is clumsy when I am working on one widget and want to see only that one again.

The cost is more than time. Every sample is really shown on screen, and the number edit sample also activates its window and moves the focus. The pictures of samples I did not touch are written again as well, which gets in the way if I want to compare an old picture of one widget with a new one of another. What is missing is a way to name the samples I care about.

The obvious place for this would be a second parameter of `renderGallery`. However, the function is declared elsewhere with a single directory argument, and both the velko-admin command and the gallery test call it that way. An environment variable keeps that call intact and works with the command as it stands. It is also easy to set for a single run, which is how I expect it to be used.

The samples already have good names: the header comment says each picture is in a file named after its sample. Those names share prefixes, such as `TF_` and `TNumEdit_`, so wildcards give useful groups without my having to invent categories. `QDir` is already in use here, and it offers both halves of the job. `QDir::nameFiltersFromString` splits a string into patterns and `QDir::match` tests a name against them without regard to case. I therefore do not need to write a matcher of my own.

I put the rule in a small class, `Selection`, which sorts the patterns into `m_wanted` and `m_leftOut` when it is built. Its `has` function first checks the patterns that leave samples out, so an exclusion wins whatever the order in the variable. After that, an empty `m_wanted` means that the sample is chosen. This is what makes a value holding only exclusions mean everything except those, which is the natural reading of `-MessageBox_*`.

An unset variable must change nothing. In that case `qEnvironmentVariable` returns a null string, and splitting it gives at most an empty part, which the constructor skips. Both lists stay empty, so `has` returns true for every name and each block runs in its present order. A value made of blanks ends the same way, and a trailing semicolon adds no pattern either.

The command works with the returned paths, so people will probably copy a file name with its extension into the variable. Matching that literally against a sample name would select nothing, which would be puzzling. I strip a trailing `.png` from each part, in any case, before looking at the leading minus. `TNumEdit_focused.png` and `TNumEdit_focused` then mean the same thing, and `-*_unfocused.png` works as an exclusion too.

As a first example, take the value `TNumEdit_focused`. Under the present lines nothing reads it, so both forms, both number edit pictures and the message boxes are all rendered. Under the new lines `m_wanted` holds that one pattern and `has` is false for `TF_Global_Form5`, `TF_Single_Form5` and `MessageBox_own_caption`. Only the number edit window is built, and the returned list holds the path of the focused picture, provided the save succeeds.

As a second example, take `-TF_*;-*_unfocused.png`. Today it has no effect either. With the new lines `m_wanted` is empty and `m_leftOut` holds `TF_*` and `*_unfocused`. The two form blocks are skipped, `TNumEdit_unfocused` is not saved, and the focused picture and the message boxes are still rendered.

The number edit sample needs more care than the others, because two pictures come from one window. The window has to be built when either name is chosen, so the condition asks for both. Inside, I keep both calls to `focus` unconditional and guard only the saves. If I skipped the first move when only the focused picture is wanted, `withSeparator` could already hold the focus from the initial show, and the field would then reach its focused state by another route than in a full run. Keeping the sequence makes a picture rendered alone look like its counterpart in the whole gallery.

For the single samples I use an `if` with an initializer, so the name is written once, tested by `has` and then passed to `save`. The program's headers already use nested namespace definitions, so C++17 is available. The braces still bound the lifetime of each sample, which means the comment about destroying one before the next is built remains true. In the message box loop a `continue` comes before the box is created, so a box that is left out is never constructed at all.

A pattern that matches no sample gives an empty list. I considered falling back to the full gallery, but that would open all the windows because of a typing mistake, and it would hide the mistake. An empty result is consistent with a list that holds only the paths that were saved. Pictures from an earlier run stay in the directory because nothing here removes files, and I say so in the header comment so that nobody takes an old picture for a fresh one.

A test should set the variable with `qputenv`, render into a temporary directory and compare the base names of the returned files, then unset the variable so that other cases are unaffected. The cases worth pinning down are a single exact name, the same name with its extension and in another case, a wildcard group, an exclusion on its own, and an exclusion combined with a wanted pattern that matches the same sample. A blank value should give the same list as no variable. The case of `TNumEdit_focused` alone matters most, because it is the one where a shared window is built for only one of its two pictures.

@@ -4,6 +4,13 @@
  * events are processed so it lays out and paints, and then it is grabbed into a file named after
  * the sample. The returned list holds only the paths that were saved; a failed save is left out
  * without a message.
+ *
+ * The environment variable VELKO_GALLERY_SAMPLES limits the run to some samples. It holds wildcard
+ * patterns for the sample names, separated by semicolons: "MessageBox_*" renders the message boxes,
+ * "TNumEdit_*;TF_*" the number edits and the forms. A leading "-" leaves samples out, so
+ * "-MessageBox_*" renders everything but the message boxes. Case does not matter, and the file name
+ * of a picture does as well as the sample name. Pictures of other samples that are already in the
+ * directory stay as they are. Without the variable the whole gallery is rendered.
  */
 #include "gallery/Gallery.h"
 
@@ -23,6 +30,43 @@
 namespace velko {
 
 namespace {
+
+// Environment variable with the patterns of the samples to render.
+constexpr char kSamplesVariable[] = "VELKO_GALLERY_SAMPLES";
+
+// Decides by name which samples are rendered.
+class Selection {
+public:
+    // Takes the patterns as the environment variable holds them. Blank text selects every sample.
+    explicit Selection(const QString& patterns) {
+        const QStringList parts = QDir::nameFiltersFromString(patterns);
+        for (QString part : parts) {
+            // The file name of a picture stands for its sample.
+            const QString extension = QStringLiteral(".png");
+            if (part.endsWith(extension, Qt::CaseInsensitive))
+                part.chop(extension.size());
+            // A blank text or a trailing separator gives an empty part, which names no sample.
+            if (part.isEmpty())
+                continue;
+            if (part.startsWith(QLatin1Char('-')))
+                m_leftOut << part.mid(1);
+            else
+                m_wanted << part;
+        }
+    }
+
+    // Leaving out wins over wanting. When no pattern asks for samples, every sample that is not
+    // left out is rendered.
+    bool has(const QString& name) const {
+        if (QDir::match(m_leftOut, name))
+            return false;
+        return m_wanted.isEmpty() || QDir::match(m_wanted, name);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_leftOut;
+};
 
 // Shows a window, lets it lay itself out and paint, and keeps its picture.
 QString save(QWidget* w, const QString& dir, const QString& name) {
@@ -53,12 +97,14 @@
             written << path;
     };
 
-    {
+    const Selection selection(qEnvironmentVariable(kSamplesVariable));
+
+    if (const QString name = QStringLiteral("TF_Global_Form5"); selection.has(name)) {
         // Each sample lives in its own block, so it is destroyed before the next one is built.
         TF_Global_Form5 form;
-        keep(save(&form, dir, QStringLiteral("TF_Global_Form5")));
-    }
-    {
+        keep(save(&form, dir, name));
+    }
+    if (const QString name = QStringLiteral("TF_Single_Form5"); selection.has(name)) {
         TF_Single_Form5 form;
         form.setWindowTitle(QStringLiteral("TF_Single_Form5"));
         // The layout and its fields belong to the form's client area, so they are deleted with the
@@ -67,9 +113,12 @@
         fields->addRow(QStringLiteral("Código"), new QLineEdit(QStringLiteral("123"), form.clientArea()));
         fields->addRow(QStringLiteral("Descrição"),
                        new QLineEdit(QStringLiteral("Carcaça"), form.clientArea()));
-        keep(save(&form, dir, QStringLiteral("TF_Single_Form5")));
-    }
-    {
+        keep(save(&form, dir, name));
+    }
+    // Both pictures come from one window, which is built when either of them is selected.
+    if (const QString unfocused = QStringLiteral("TNumEdit_unfocused"),
+        focused = QStringLiteral("TNumEdit_focused");
+        selection.has(unfocused) || selection.has(focused)) {
         // The same value with and without the focus: typed form and display form.
         QWidget window;
         window.setWindowTitle(QStringLiteral("TNumEdit"));
@@ -95,12 +144,15 @@
         fields->addRow(QStringLiteral("outro campo"), other);
         window.resize(360, 170);
         window.show();
-        // The focus goes to the plain line edit first so the first picture shows every number edit
-        // in display form; the second picture moves the focus to withSeparator.
+        // The focus goes to the plain line edit first so the unfocused picture shows every number
+        // edit in display form; for the focused picture it moves to withSeparator. Both moves are
+        // made even when one picture is left out, so the other looks as it does in a full run.
         focus(&window, other);
-        keep(save(&window, dir, QStringLiteral("TNumEdit_unfocused")));
+        if (selection.has(unfocused))
+            keep(save(&window, dir, unfocused));
         focus(&window, withSeparator);
-        keep(save(&window, dir, QStringLiteral("TNumEdit_focused")));
+        if (selection.has(focused))
+            keep(save(&window, dir, focused));
     }
     // One row per sample message box: the file name, the text, the kind that picks the title and
     // icon, and the buttons.
@@ -123,6 +175,9 @@
          ui::MessageKind::Confirmation, ui::MessageButtons::YesNoCancel},
     };
     for (const Box& b : boxes) {
+        const QString name = QString::fromLatin1(b.name);
+        if (!selection.has(name))
+            continue;
         // Maps each kind to a QMessageBox icon; Confirmation, the only other kind in the table,
         // falls through to Question.
         auto box = ui::createMessageBox(b.text, ui::messageTitle(b.kind),
@@ -131,14 +186,14 @@
                                         : b.kind == ui::MessageKind::Error     ? QMessageBox::Critical
                                                                                : QMessageBox::Question,
                                         b.buttons);
-        keep(save(box.get(), dir, QString::fromLatin1(b.name)));
-    }
-    {
+        keep(save(box.get(), dir, name));
+    }
+    if (const QString name = QStringLiteral("MessageBox_own_caption"); selection.has(name)) {
         // Passes its own caption instead of messageTitle, with a two-line text.
         auto box =
             ui::createMessageBox(QStringLiteral("Atenção!\nEste Lote já está encerrado."),
                                  QStringLiteral("Atenção"), QMessageBox::Warning, ui::MessageButtons::Ok);
-        keep(save(box.get(), dir, QStringLiteral("MessageBox_own_caption")));
+        keep(save(box.get(), dir, name));
     }
     return written;
 }
